While a drive is mounted, the medium says "unclean" from the first write until the session ends, even if nobody touches the drive for hours. If the machine loses power then, the next mount treats an intact volume as badly closed and counts its free clusters again. A writable volume that was clean when mounted should get its clean mark back within about half a minute, once no file is open and its free space has stopped changing. The data written so far must reach the disk before the mark. Volumes already unclean at mount keep their mark, and formats without one are unaffected.

The session's `Loop` does one thing today: it runs `fuse_loop(fuse_)` until the kernel lets go of the mount, then sets `ended_` under `endLock` and wakes whoever waits on `endSignal`. Nothing in it looks at the state of the medium while the mount is merely sitting there. The FAT layer clears the clean-shutdown bit in FAT[1] before its first write, and a clean close sets it again. Between those two moments an idle mount looks exactly like a busy one on disk.

That matters because a mount can stay up for days after a single small change. `MountFatVolume` counts the free clusters from the FAT whenever a volume was not unmounted cleanly, whatever FSInfo says, and other systems probably offer a check of such a volume. After a power cut on an idle drive, all of that is wasted work on a consistent volume. The FAT layer already has the operation I need: `MarkClean` writes FSInfo with the true count and then sets the bit, and the next write clears it again.

`FlushAll` is the obvious thing to call on a timer, but I do not want it here. It is meant for a stop that cannot wait for files to be closed, so it also deals with the files still open. A program that has reserved space through `fallocate` should not lose that reservation because a timer fired. I therefore only act when `impl.open` is empty, and then there are no sizes to flush and no reserves to give back.

Next I need to know whether the medium says unclean at all, because syncing an untouched drive every few seconds would be silly. The volume's own dirty flag is private, but the bit itself can be read through `Table().GetEntry(1)` masked with `Width().cleanShutdownBit`. If that read fails, `GetEntry` gives 0, which looks unclean. The code then goes on to the sync and `MarkClean`, and `MarkClean` probably reports the failure by answering false. Nothing is claimed in that case, and a later look tries again.

Three kinds of session need no such watch. A read-only session never writes. A width whose `cleanShutdownBit` is 0 has no mark to restore. A volume for which `WasUncleanAtMount()` is true carried its mark before this session touched it, and clearing somebody else's warning in the background is not this session's business. `CleanMarkIsOurs` tests these three conditions once, before the loop starts, and no thread is created when one of them applies.

An empty `open` set alone is a weak sign of rest. While an archive is being unpacked there are many short moments between two files, and a look that lands in one of them would put a sync into the middle of the work. So I also compare `FreeCount()` with the value from the previous look and act only when both are equal. This is a heuristic: a rename or a timestamp change does not move the free count. The worst outcome there is one sync earlier than ideal, and the next write simply marks the medium unclean again.

With looks every 15 seconds, take a volume with 5000 free clusters where a new folder takes one cluster 20 seconds after mounting. Today the medium says unclean from second 20 until the session ends. With the new code, the look at second 30 finds no open file, an unclean mark and 4999 free clusters, and remembers 4999. The look at second 45 finds 4999 again, syncs, marks the medium clean and syncs once more. The mark therefore comes back between 15 and 30 seconds after the last change.

For the unpacking case, suppose one look sees 4000 free clusters and the next sees 3200. The values differ, so the second look only remembers 3200 and does no I/O for the mark. If a file is open at a look, the remembered count is dropped, and two fresh looks are needed after it closes. The same holds after an attempt at marking, so a failing disk is retried every second look rather than every one.

The order of the disk operations is important. If the clean mark reached the disk ahead of the data it vouches for, a power cut in between would leave a volume that wrongly claims to be fine. So `container->Sync()` comes first, and a failure there leaves the mark alone. Only then does `MarkClean` run, and a second `Sync()` makes the mark itself durable. All of this happens under `impl.lock`, so no file-system call can slip a write between the steps; a call arriving at that moment waits, as it does behind any other call that holds the lock.

The watch needs a thread of its own, because `fuse_loop` occupies the loop's thread and returns only at the end. It waits on the existing `endLock` and `endSignal`, so the `notify_all` already at the end of `Loop` stops it at once. It releases `endLock` while it works, which keeps `WaitForEnd` from being held up by a sync. `Loop` joins it before returning, so whoever joins the loop knows that nothing touches the volume any more.

The stop condition needs some care. `ended_` is a member of the session, and teardown can let a loop that is blocked in the kernel go and leave it running with only its state kept alive. A thread that wakes every 15 seconds would then read a destroyed `ended_`. I use a `served` flag in `Loop`'s own frame instead, since that frame lives as long as the loop's thread does. It is written under `endLock` together with `ended_`.

A test should make a folder on a fresh writable mount, wait a little over 30 seconds and read FAT[1] from the container, expecting the clean bit to be set; another folder should then clear it. A second case should hold a file open for the same time and expect the bit to stay clear. A third should mount a volume already marked unclean, change it, and expect no clean mark while it is mounted. Unmounting in the middle of an interval should also return promptly, which pins down the wake-up.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "driver_engine/driver/fuse_unmount.h"
 #include "raw_engine/fat/fat_stream.h"
@@ -148,6 +149,57 @@
 
 const fuse_operations kOperations = MakeOperations();
 
+namespace {
+
+// How often a mounted volume is looked at for a clean mark it could have back. Two looks
+// must agree, so the mark comes one to two intervals after the last change.
+constexpr std::chrono::seconds kCleanLookInterval{15};
+
+// Whether the clean mark is this session's to give back: the volume has one, and it was
+// there at mount. A volume that came unclean keeps saying so while it is mounted.
+bool CleanMarkIsOurs(const Impl& impl) {
+  return !impl.readOnly && !impl.volume->WasUncleanAtMount() &&
+         impl.volume->Width().cleanShutdownBit != 0;
+}
+
+// True from the first write after a clean mark on (and when the FAT cannot be read).
+bool SaysUnclean(FatVolume& volume) {
+  return (volume.Table().GetEntry(1) & volume.Width().cleanShutdownBit) == 0;
+}
+
+// One look at the volume: marks the medium clean when it says unclean though no file is
+// open and the free count is what the look before found. `freeBefore` carries that count
+// from look to look, none when the volume was in use or needed nothing.
+void MarkCleanWhenQuiet(Impl& impl, std::optional<uint32_t>& freeBefore) {
+  std::lock_guard<std::mutex> guard(impl.lock);
+  if (!impl.open.empty() || !SaysUnclean(*impl.volume)) {
+    freeBefore.reset();
+    return;
+  }
+  const uint32_t freeNow = impl.volume->FreeCount();
+  if (freeBefore != freeNow) {
+    freeBefore = freeNow;  // still changing, or seen for the first time
+    return;
+  }
+  freeBefore.reset();
+  // The mark vouches for what was written: that reaches the disk first, then the mark.
+  if (!impl.container->Sync()) return;
+  if (impl.volume->MarkClean()) impl.container->Sync();
+}
+
+// Looks at the volume again and again until `served` (guarded by endLock) turns false.
+void KeepMediumClean(Impl& impl, const bool& served) {
+  std::optional<uint32_t> freeBefore;
+  std::unique_lock<std::mutex> held(impl.endLock);
+  while (!impl.endSignal.wait_for(held, kCleanLookInterval, [&served] { return !served; })) {
+    held.unlock();
+    MarkCleanWhenQuiet(impl, freeBefore);
+    held.lock();
+  }
+}
+
+}  // namespace
+
 bool SetUpSession(Impl& impl, IRawVespVolume* source, bool readOnly, uid_t uid, gid_t gid) {
   impl.readOnly = readOnly;
   impl.uid = uid;
@@ -200,6 +252,14 @@
 }
 
 void FatFuseSession::Loop() {
+  // An idle mount does not leave the medium unclean for as long as it stays mounted.
+  // `served` lives in this frame and not in the session: a loop left blocked in the
+  // kernel outlives the session, and the keeper with it.
+  bool served = true;
+  std::thread keeper;
+  if (CleanMarkIsOurs(*impl_)) {
+    keeper = std::thread([&impl = *impl_, &served] { KeepMediumClean(impl, served); });
+  }
   // One thread takes the kernel's requests in the order it queued them. The volume serves
   // one call at a time anyway, and the order matters: the kernel sends a close's release
   // without waiting for it, so that with several threads the program's next call (the
@@ -208,9 +268,12 @@
   fuse_loop(fuse_);
   {
     std::lock_guard<std::mutex> guard(impl_->endLock);
+    served = false;
     ended_ = true;
   }
   impl_->endSignal.notify_all();
+  // Whoever joins the loop may close the volume: nothing looks at it any more then.
+  if (keeper.joinable()) keeper.join();
 }
 
 bool FatFuseSession::WaitForEnd(int timeoutMs) {
